The reading/writing practice sheets always head their question columns with an instruction to write the readings. That suits a set whose answers are kanji. When the items are reading items, the sheet is meant to show the kana and ask for the kanji, so the heading tells the pupil to do the wrong thing. In a set with both kinds, it is wrong for some of the columns. The heading should match what the set asks for, in the wording of each of the three grade bands, and stay clear of the practice heading beside it. Sets of writing items must print exactly as they do today.

Each `ReadWriteSheet` table holds one string, `writeReadings`, and `drawReadWriteSheet` prints it at (15, 35) whatever the exercise contains. In the standard and middle bands it is "▽読みがなを書きましょう。", and in the low band it is the kana equivalent. All three tell the pupil to write readings. The function never asks which way the items go, and that is the cause of the mismatch.

The program already has the missing information. `Sheet::items()` returns the `ExerciseItems` of the set, and its `setKind()` says whether the items are all writing, all reading or some of each. The extra sheets turn each item round: a writing item shows its kanji and asks for the reading, while a reading item shows its reading and asks for the kanji. So the present heading is right for `SetKind::Writing`, wrong for `SetKind::Reading`, and half right for `SetKind::Mixed`. When no items are set on the sheet, `items()` returns a default in which every item is writing, so such a sheet should keep the present heading.

I want the choice to stay in the band tables, because the wording differs by grade and that is where the other instructions are. Each band gets three headings in place of one, grouped in a small struct that picks the right one for a `SetKind`. The alternative is to build the sentence in the drawing function from fragments such as 漢字 or かんじ, but that would split the band's wording between two places. It would also make it harder to see how long each heading is, and the length matters here.

The length matters because the heading shares its line with `practiseKanji`, which starts at x 80. From x 15 that leaves 65 mm. An em at size 13 is about 4.59 mm, so 14 characters fit; at size 12 it is about 4.23 mm, so 15 fit. The natural mixed wording, "読みがなや漢字を", would make 16 characters with its mark and ending, which is about 73 mm at size 13 and would run into the practice heading. I therefore use "▽読みや漢字を書きましょう。", which has 14 characters and ends near x 79.2. That is close, but the two texts do not overlap.

The low band is the awkward case. Its instructions separate phrases with a full-width space, but the mixed heading in kana already has 15 characters without one. At size 12 it ends at x 78.5, and a space would push it to about 82.7, past the start of the practice heading. So this one heading goes without the gap, and the comment above the tables has to say so. `Sheet` also has a `text` overload that condenses a text into a given room. I prefer wording that fits at its natural pitch, because then nothing is squeezed. All positions and sizes scale by the same paper factor, so a heading that fits on B5 fits on the other papers too.

As an example, take a set of ten reading items on the standard sheet. The present code prints "▽読みがなを書きましょう。" above columns that are meant to show kana. With the new code, `setKind()` gives `SetKind::Reading` and the heading becomes "▽漢字を書きましょう。". For a set with both kinds on the low sheet, the present heading asks only for よみがな, while the new one is "▽よみやかんじをかきましょう。", which covers both.

The brackets stay where they are, at x 17 and x 60 in each of the ten columns, because a pupil can write a reading or a kanji word between them. Only their comments need to change: they are called reading brackets now, and that is no longer accurate once the sheet openly asks for kanji as well. The instruction to learn the kanji and the practice heading suit every kind of set, so they keep their texts. In a mixed set I do not label the individual columns, since the word shown in a column already tells the pupil whether a reading or kanji is wanted.

Tests should draw each of the three sheets with items of each kind and check the text at (15, 35). They should also check that a sheet with no items set gives the same operations as one with only writing items, and that both carry the present heading. A further check could work out the end of each heading from its character count and the band's instruction size and require it to be below 80, so that later rewording cannot collide with the practice heading.

One thing remains to be checked outside this code: the print job has to call `setItems` before it draws these sheets. It probably does, since the turning round of items is described for the extra sheets in general. If it did not, the sheets would print as they do today.

@@ -6,7 +6,29 @@
 namespace quillet {
 namespace {
 
-// The sheet under the print job's answer lines: reading brackets beside
+// The heading over the question columns, by what the items of the set ask
+// for once the sheet has turned them round. It shares its line with the
+// practice heading at x 80, so from x 15 it has 65 mm: 14 characters at
+// size 13, 15 at size 12.
+struct AnswerHeadings {
+  const char* readings;  // writing items: the kanji is shown, its reading asked
+  const char* kanji;     // reading items: the reading is shown, its kanji asked
+  const char* both;      // some of each
+
+  const char* forSet(SetKind kind) const {
+    switch (kind) {
+      case SetKind::Writing:
+        return readings;
+      case SetKind::Reading:
+        return kanji;
+      case SetKind::Mixed:
+        return both;
+    }
+    return readings;
+  }
+};
+
+// The sheet under the print job's answer lines: answer brackets beside
 // each answer word in the upper part (as read), and a dotted practice grid
 // with its own pitch in the lower part. The header box has no score cell.
 struct ReadWriteSheet {
@@ -14,19 +36,22 @@
   double titleX;
   double instructionSize;
   const char* learnKanji;     // under the title
-  const char* writeReadings;  // heading the question columns
+  AnswerHeadings toWrite;     // heading the question columns
   const char* practiseKanji;  // heading the practice grid
   std::span<const PlacedText> nameLabel;
   SquareColumns practiceGrid;
 };
 
-// The first instruction ends without "。", the other two with it; the low
-// band's gaps are full-width spaces.
+// The first instruction ends without "。", the others with it; the low
+// band's gaps are full-width spaces, except that its heading for a mixed
+// set has none: its 15 characters already fill the room.
 // clang-format off
 const ReadWriteSheet kStd{
     "漢字練習", 20, 13,
     "▽漢字をおぼえましょう",
-    "▽読みがなを書きましょう。",
+    {"▽読みがなを書きましょう。",
+     "▽漢字を書きましょう。",
+     "▽読みや漢字を書きましょう。"},
     "▽漢字練習をしましょう。",
     kNameLabelKanji,
     // columns   box of column 0      pitch  dividers (first, step, count)
@@ -34,14 +59,18 @@
 const ReadWriteSheet kMid{
     "漢字れんしゅう", 20, 13,
     "▽漢字をおぼえましょう",
-    "▽読みがなを書きましょう。",
+    {"▽読みがなを書きましょう。",
+     "▽漢字を書きましょう。",
+     "▽読みや漢字を書きましょう。"},
     "▽漢字れんしゅうをしましょう。",
     kNameLabelPartlyKana,
     { 9,         70, 42, 160, 60,     21,    88, 18, 4}};  // five squares of 18
 const ReadWriteSheet kLow{
     "かんじれんしゅう", 18, 12,
     "▽かんじをおぼえましょう",
-    "▽よみがなを\u3000かきましょう。",
+    {"▽よみがなを\u3000かきましょう。",
+     "▽かんじを\u3000かきましょう。",
+     "▽よみやかんじをかきましょう。"},
     "▽かんじれんしゅうを\u3000しましょう。",
     kNameLabelKana,
     { 8,         78, 46, 162, 67,     23,    99, 21, 3}};  // four squares of 21
@@ -51,11 +80,12 @@
   // All texts first, so the lines are drawn over any text they cross.
   sheet.text(band.title, band.titleX, 17, 19);
   sheet.text(band.learnKanji, 18, 26, band.instructionSize);
-  sheet.text(band.writeReadings, 15, 35);
+  sheet.text(band.toWrite.forSet(sheet.items().setKind()), 15, 35);
   sheet.text(band.practiseKanji, 80, 35);
   printNameLabel(sheet, band.nameLabel);
 
-  // Reading brackets at the right edge of each question column (as read).
+  // Answer brackets at the right edge of each question column (as read),
+  // for a reading or for kanji alike.
   sheet.size(14);
   for (int k = 0; k < 10; ++k) {
     sheet.text(QStringLiteral("（"), 17, 40 + 19 * k);
